The direct SQL writer keeps the depth of nested derived-table queries off the stack, but three other shapes still recurse once per link: a join whose left side is another join, a UNION, EXCEPT or INTERSECT whose left side is another such operation, and a CASE whose ELSE branch is another CASE. Generated statements easily contain hundreds of these links, so stack use grows with the length of the statement. Write these three kinds of chain without recursing per link. The SQL text, including its parentheses, must stay exactly as it is today.

The direct path already treats some kinds of depth carefully. The visit for `QuerySpecification` goes down through queries that each select from a derived table over the next one, and its comment gives the reason: the depth of the chain should cost no stack. Joins, query operations and CASE do not get this care, although their chains can grow just as long.

The join visit shows the problem most plainly. It calls `writeGrouped` on `record.left` before it writes its own words. A FROM clause such as a JOIN b JOIN c JOIN d is stored as a join whose left side is a join, whose left side is a join again. Each of these levels therefore stays on the stack until everything to its left is written. The visit for `QueryOperation` has the same shape, with `record.left` written first and the operator afterwards.

CASE recurses on the other end. The last step of `caseOperation` writes ELSE, calls `write(operands[i])` and then adds a blank and END. When the ELSE branch is itself a CASE, which is how a generated if / else-if ladder looks, the outer call waits for the whole inner one just to add those few characters. The depth again equals the number of links.

I don't claim that this crashes today. `write` probably goes through a dispatch that watches the remaining stack, and if so the recursion ends safely. The cost is stack and repeated dispatch in proportion to the length of the statement, on a path that exists to write a tree in one pass.

For joins, the text has a simple structure. A join on the left is never grouped, as the present comment says and as the contract of `needParantheses` states: on the left only a `QuerySpecification` or an `ExplicitTable` gets parentheses. So the text of a chain is the leftmost side, followed by one tail per join from the bottom up, where a tail is the optional NATURAL, the join words, the right side and the optional specification. I can walk down collecting joins, write the leftmost side, and then write the tails.

Query operations need one more piece of information. A UNION or EXCEPT directly under an INTERSECT is grouped, so a link may have parentheses around its left side. Every left side in the chain begins at the same position in the text, so all the opening parentheses stand together in front. The closing ones belong immediately before the operator of the link that asked for them. I keep the grouping answer next to each link, and I still get it from `SqlStringBuilder::needParantheses`, so the rule stays in one place.

The ELSE chain needs no list at all, because nothing but END remains to be written after an inner CASE. I separate the part of `caseOperation` up to the ELSE branch into `caseHead`, which returns that branch or null. The caller then loops: it writes ELSE, looks at the branch, and either continues with the head of the inner CASE or writes the branch and stops. A counter is enough to put the right number of further ENDs at the end.

The two lists for joins and query operations could sit beside the ones the builder keeps between calls and hands to the writer by reference. That would change the builder's class declaration for the sake of a few allocations, so I make them plain members of `DirectWriter`. To keep the common case free of cost, only links above the bottom one go into a list. A single join or a single UNION therefore allocates nothing, and an empty vector member costs practically nothing to construct.

Nesting has to work too. The right side of a join can be a join in parentheses, and an ON condition can contain a subquery with joins of its own. Each visit remembers the size of the list on entry, works only above that size and shrinks the list back to it afterwards. I go through the list by index and copy the entry out before writing its tail, because a nested chain may make the vector reallocate in the meantime.

Faults keep their outcome. A join type or query operation out of range still throws `GiveUp`, only now after the left side has been written to the buffer instead of before. The caller of `writeDirectly` uses the text only when the function returns true, so the partial output is never seen. A CASE with fewer than three operands still gives up at any link, since `caseHead` makes that check for each one. An empty handle on the left makes the kind check throw `NullNodeException`, which should end in the same fallback as today.

Take INTERSECT with a UNION on its left, over TABLE a, TABLE b and TABLE c. Today the outer visit puts an opening parenthesis, recurses for TABLE a UNION TABLE b, closes it and adds INTERSECT TABLE c. With the loop, the INTERSECT goes into the list as grouped, one opening parenthesis is written, then TABLE a UNION TABLE b, then the closing one and the INTERSECT tail. Both give (TABLE a UNION TABLE b) INTERSECT TABLE c, but the second enters the visit once instead of twice.

For CASE, take a ladder with conditions p and q and the results 1, 2 and 3. Today the inner call produces CASE WHEN q THEN 2 ELSE 3 END, and the outer one then adds a blank and END. With the loop, the first head gives CASE WHEN p THEN 1, then comes ELSE, then the second head, then ELSE 3, and finally END followed by one more END for the single outer link. The result is CASE WHEN p THEN 1 ELSE CASE WHEN q THEN 2 ELSE 3 END END in both cases, with the same blanks.

The subject of a CASE needs no new thought. The check that drops a subject written as TRUE compares only the text since that subject began, so it works the same for an inner CASE written by the loop. An inner CASE without an ELSE branch makes `caseHead` return null, and the loop ends with its END and those of the outer links.

Tests should compare the direct text with the text from a trivially derived builder, which goes through the visits. Useful trees are a join chain that mixes CROSS, NATURAL, ON and USING; a join with a grouped join on its right; alternating UNION and INTERSECT links with ALL on some of them; and CASE ladders with and without a last ELSE and with a subject on an inner link. A chain of many thousands of links for each of the three shapes would pin down the depth, and one link with a join type out of range would pin down that the fallback still takes over.

@@ -147,6 +147,13 @@
   return &recordOf<ast::QuerySpecification>(derived.query);
 }
 
+// The record on the left side of `link` when it is of the same kind as `link`, so that the two
+// form a chain (a JOIN b JOIN c, q UNION r UNION s); null at the bottom of the chain.
+template <class Record>
+const Record* leftLink(const Record& link) {
+  return builder::holds<Record>(link.left) ? &recordOf<Record>(link.left) : nullptr;
+}
+
 class DirectWriter final : public ast::NodeVisitor {
 public:
   DirectWriter(const StringBuildContext* context, std::wstring& buffer,
@@ -273,28 +280,7 @@
     mOut.put(L"ON ");
     write(record.condition);
   }
-  void visit(const ast::JoinNode& record) override {
-    mVisited = true;
-    // The words between the sides; the walk reports a join type out of range.
-    std::wstring_view words;
-    switch (record.type) {
-    case ast::Join::Cross: words = L" CROSS JOIN "; break;
-    case ast::Join::Inner: words = L" JOIN "; break;
-    case ast::Join::LeftOuter: words = L" LEFT OUTER JOIN "; break;
-    case ast::Join::RightOuter: words = L" RIGHT OUTER JOIN "; break;
-    case ast::Join::FullOuter: words = L" FULL OUTER JOIN "; break;
-    }
-    if (words.empty()) throw GiveUp{};
-    // A join on the left reads flat; anything but a plain table on the right is grouped.
-    writeGrouped(record.left, SqlStringBuilder::needParantheses(record.left, false));
-    if (record.type != ast::Join::Cross && record.specification.isNull()) mOut.put(L" NATURAL");
-    mOut.put(words);
-    writeGrouped(record.right, SqlStringBuilder::needParantheses(record.right, true));
-    if (record.type != ast::Join::Cross && !record.specification.isNull()) {
-      mOut.put(L' ');
-      write(record.specification);
-    }
-  }
+  void visit(const ast::JoinNode& record) override;
   void visit(const ast::NamedColumnsJoin& record) override {
     mVisited = true;
     mOut.put(L"USING ");
@@ -316,20 +302,7 @@
     }
     mOut.put(L'*');
   }
-  void visit(const ast::QueryOperation& record) override {
-    mVisited = true;
-    std::wstring_view words;
-    switch (record.operation) {
-    case ast::QueryOperationCode::Union: words = L" UNION "; break;
-    case ast::QueryOperationCode::Except: words = L" EXCEPT "; break;
-    case ast::QueryOperationCode::Intersect: words = L" INTERSECT "; break;
-    }
-    if (words.empty()) throw GiveUp{};
-    writeGrouped(record.left, SqlStringBuilder::needParantheses(record, record.left));
-    mOut.put(words);
-    if (!record.distinct) mOut.put(L"ALL ");
-    writeGrouped(record.right, SqlStringBuilder::needParantheses(record, record.right));
-  }
+  void visit(const ast::QueryOperation& record) override;
   void visit(const ast::QuerySpecification& record) override;
   void visit(const ast::RowValueExpression& record) override {
     mVisited = true;
@@ -571,15 +544,22 @@
   void operation(const ast::Operation& op);
   void prefixChain(const ast::Operation& op);
   void infixChain(const ast::Operation& op);
+  const ast::ExpressionNode* caseHead(const std::vector<ast::ExpressionNode>& operands);
   void caseOperation(const std::vector<ast::ExpressionNode>& operands);
 
   void selectHead(const ast::QuerySpecification& query);
   void clausesAfterFrom(const ast::QuerySpecification& query);
+  void joinTail(const ast::JoinNode& join);
+  void queryOperationTail(const ast::QueryOperation& link);
 
   const StringBuildContext* mContext;
   Output mOut;
   std::vector<std::pair<const ast::Operation*, bool>>& mLinks;
   std::vector<const ast::QuerySpecification*>& mQueries;
+  // The links above the bottom one of join chains and of query operation chains, the latter
+  // with whether each one's left side is grouped; a single join or operation leaves them empty.
+  std::vector<const ast::JoinNode*> mJoins;
+  std::vector<std::pair<const ast::QueryOperation*, bool>> mQueryOperations;
   const std::wstring* mOldName;
   const std::wstring* mNewName;
   const Keywords& mKeywords;
@@ -717,7 +697,8 @@
   mLinks.resize(base);
 }
 
-void DirectWriter::caseOperation(const std::vector<ast::ExpressionNode>& operands) {
+// Writes a CASE up to its last THEN branch and returns the ELSE branch, null when it has none.
+const ast::ExpressionNode* DirectWriter::caseHead(const std::vector<ast::ExpressionNode>& operands) {
   const std::size_t count = operands.size();
   if (count < 3) throw GiveUp{};
   mOut.put(L"CASE ");
@@ -736,12 +717,28 @@
     write(operands[i + 1]);
     mOut.put(L' ');
   }
-  if (i < count) {
+  return i < count ? &operands[i] : nullptr;
+}
+
+void DirectWriter::caseOperation(const std::vector<ast::ExpressionNode>& operands) {
+  // A CASE in the ELSE branch of the one above: behind the inner one only the END of each
+  // outer one is left to write, so that a count of them replaces the recursion.
+  std::size_t closing = 0;
+  const ast::ExpressionNode* otherwise = caseHead(operands);
+  while (otherwise != nullptr) {
     mOut.put(L"ELSE ");
-    write(operands[i]);
-    mOut.put(L' ');
+    const Probe branch = probe(*otherwise);
+    if (branch.operation == nullptr || branch.operation->operation != OperationCode::Case) {
+      writeKnown(*otherwise, branch.kind);
+      mOut.put(L' ');
+      break;
+    }
+    prefetchAll(branch.operation->operands);
+    otherwise = caseHead(branch.operation->operands);
+    ++closing;
   }
   mOut.put(L"END");
+  for (; closing != 0; --closing) mOut.put(L" END");
 }
 
 void DirectWriter::selectHead(const ast::QuerySpecification& query) {
@@ -794,6 +791,46 @@
   }
 }
 
+// What a join writes behind its left side.
+void DirectWriter::joinTail(const ast::JoinNode& join) {
+  // The words between the sides; the walk reports a join type out of range.
+  std::wstring_view words;
+  switch (join.type) {
+  case ast::Join::Cross: words = L" CROSS JOIN "; break;
+  case ast::Join::Inner: words = L" JOIN "; break;
+  case ast::Join::LeftOuter: words = L" LEFT OUTER JOIN "; break;
+  case ast::Join::RightOuter: words = L" RIGHT OUTER JOIN "; break;
+  case ast::Join::FullOuter: words = L" FULL OUTER JOIN "; break;
+  }
+  if (words.empty()) throw GiveUp{};
+  if (join.type != ast::Join::Cross && join.specification.isNull()) mOut.put(L" NATURAL");
+  mOut.put(words);
+  // Anything but a plain table on the right is grouped.
+  writeGrouped(join.right, SqlStringBuilder::needParantheses(join.right, true));
+  if (join.type != ast::Join::Cross && !join.specification.isNull()) {
+    mOut.put(L' ');
+    write(join.specification);
+  }
+}
+
+void DirectWriter::visit(const ast::JoinNode& record) {
+  mVisited = true;
+  // A join on the left reads flat: the leftmost side of the chain, then the tail of each join
+  // from the bottom up. Nested chains stack above this one's links.
+  const std::size_t base = mJoins.size();
+  const ast::JoinNode* join = &record;
+  while (const ast::JoinNode* inner = leftLink(*join)) {
+    prefetch(join->right);
+    prefetch(join->specification);
+    mJoins.push_back(join);
+    join = inner;
+  }
+  writeGrouped(join->left, SqlStringBuilder::needParantheses(join->left, false));
+  joinTail(*join);
+  for (std::size_t i = mJoins.size(); i-- > base;) joinTail(*mJoins[i]);
+  mJoins.resize(base);
+}
+
 void DirectWriter::visit(const ast::QuerySpecification& record) {
   mVisited = true;
   // Queries each selecting from a derived table over the next: the heads on the way down, the
@@ -819,6 +856,45 @@
     clausesAfterFrom(link);
   }
   mQueries.resize(base);
+}
+
+// What a query operation writes behind its left side.
+void DirectWriter::queryOperationTail(const ast::QueryOperation& link) {
+  std::wstring_view words;
+  switch (link.operation) {
+  case ast::QueryOperationCode::Union: words = L" UNION "; break;
+  case ast::QueryOperationCode::Except: words = L" EXCEPT "; break;
+  case ast::QueryOperationCode::Intersect: words = L" INTERSECT "; break;
+  }
+  if (words.empty()) throw GiveUp{};
+  mOut.put(words);
+  if (!link.distinct) mOut.put(L"ALL ");
+  writeGrouped(link.right, SqlStringBuilder::needParantheses(link, link.right));
+}
+
+void DirectWriter::visit(const ast::QueryOperation& record) {
+  mVisited = true;
+  // As for joins, but a left side may be grouped: every left side of the chain begins at the
+  // same place, so that all the openings stand together in front.
+  const std::size_t base = mQueryOperations.size();
+  std::size_t opening = 0;
+  const ast::QueryOperation* link = &record;
+  while (const ast::QueryOperation* inner = leftLink(*link)) {
+    prefetch(link->right);
+    const bool grouped = SqlStringBuilder::needParantheses(*link, link->left);
+    mQueryOperations.emplace_back(link, grouped);
+    opening += grouped;
+    link = inner;
+  }
+  mOut.repeat(L'(', opening);
+  writeGrouped(link->left, SqlStringBuilder::needParantheses(*link, link->left));
+  queryOperationTail(*link);
+  for (std::size_t i = mQueryOperations.size(); i-- > base;) {
+    const auto [upper, grouped] = mQueryOperations[i];
+    if (grouped) mOut.put(L')');
+    queryOperationTail(*upper);
+  }
+  mQueryOperations.resize(base);
 }
 
 } // namespace
